The printed panel pictures show each keyboard as blank white and black rectangles. Someone reading an assignment sheet has to work out from the pattern of black keys which key plays which note, which is slow when a sheet is used as a quick reference.

The painted picture should print the note name on every key, with sharps on the black keys, and make each C stand out so that the octaves are easy to find. The names must stay readable where black keys overlap white ones. The parts, their names and their places must stay as they are.

Both key kinds share one case in paintPicture(). It sets a black pen of width 1, picks a white or black brush from part.kind, and draws the rectangle r. No text follows, so apart from place and size, all keys of one colour look alike on the page. The picture never says which note a key plays, although the program knows it.

That knowledge sits in addKeys(). It loops over the notes of each run, builds a name from the note number in hexadecimal plus the run's suffix, and uses a local table called black to decide which kind of key to push. After that, the note survives only inside the name. By the time paintPicture() has a Part in its hands, the name is the one place the note can be read from.

The most obvious alternative is to fill the part's text when the key is created, as pads do. I decide against it because text is documented as button or label text, and Panels.cpp builds the window's widgets from the same pictures. A key with a text would probably start showing it in the window too, perhaps in a style meant for buttons. The request concerns the painted picture, so the part data should stay exactly as it is.

A separate Text part for each key is worse for the same reason, and it also enlarges the list that other code walks. Sheet.cpp collects the rectangles of solid parts by calling placeOf() with part.name, and SheetTest.cpp looks parts up in the same way. Extra parts could end up in such loops, whereas drawing a letter inside an existing key's rectangle changes no part and no place.

So I read the note back from the name. The risk is that the format is written in one function and parsed in another, and the two drift apart. To limit that, I move the construction into keyName() and put keyNote() directly below it, with a comment that ties them together. keyName() uses the same expression that addKeys() uses today, so the names come out identical.

keyNote() checks for the prefix Key, takes the two characters after it and converts them from hexadecimal. The suffix is ignored because only two characters are taken. If the prefix is missing or the digits don't convert, the result is -1, and paintKey() then leaves the key blank, as it is now. The keys that addKeys() makes all convert, so this only matters for a key added by hand later under another kind of name.

The black table in addKeys() already describes the octave by note modulo 12, starting at C. Adding a second table with twelve names beside it would mean two lists that have to agree. I replace the local table with kNotes, which holds the name and the colour of each note together. addKeys() reads the colour from it and paintKey() reads the name. The black entries are at 1, 3, 6, 8 and 10, the same positions as before, so no key changes its kind.

Take note 58 with the suffix _3. Today addKeys() names it Key3A_3, and the painter draws a filled black rectangle with nothing on it. With the new code the name is still Key3A_3, keyNote() returns 58, and 58 modulo 12 is 10. That entry of kNotes is A# and black, so the same rectangle is drawn and A# appears on it in white at 10 pixels.

For a white key, take note 0x30, which is 48. Its name is Key30 followed by the suffix, and 48 modulo 12 is 0, so the key gets a bold C at 14 pixels. Note 0x35 is 53, which gives 5 and therefore an F at 12 pixels in normal weight. At present both are empty white rectangles. The larger bold C lets the eye find the octaves first and count on from there.

I leave out octave numbers on purpose. A run of keys may begin at a lower note than the one before it ended on, so the number in a name isn't a safe guide to the pitch that sounds. Where a controller has octave buttons, the pitch moves anyway. The letter stays right in both cases as long as a shift is by whole octaves, and it is what a player needs to find a key.

Placement matters because the layers table paints all white keys first and all black keys afterwards. A letter high up on a white key would be partly covered. White keys are 193 units high and black keys 123 from the same top, so I use a band of 20 units that starts 24 above the key's lower edge. On a white key it runs from 169 to 189 below the top, well clear of the black keys. On a black key it runs from 99 to 119, inside the key itself.

Each letter is centred across the width of its own key, so it doesn't reach the neighbouring white key that is painted next. The narrowest keys are the black ones at 27 units, and two characters at 10 pixels should fit there comfortably. Because the sizes are pixel sizes in picture units, they scale with the drawing in the same way as the other texts.

paintKey() leaves its own pen, brush and font on the painter. The Icon case that follows the keys in the switch sets its pen and brush before drawing, and the other cases probably do the same, as they already have to cope with each other's settings. One thing still has to be checked on a real sheet: whether any annotation that Sheet.cpp places lies across the lower part of a keyboard, where it would now meet a letter instead of blank white.

A test should render a picture into an image and look at the band near the foot of a key found with placeOf(). A white key must have dark pixels there, away from its outline, and a black key must have light ones. It should also pin that key names such as Key3A_3 and the kinds of the keys are unchanged. I wouldn't compare exact glyph pixels, since these depend on the fonts installed.

@@ -17,7 +17,10 @@
 // its absolute rectangle, which paintPicture() uses to draw the panel in layers. spotOf() is a
 // separate lookup from a control's name to a part name and a group title, so the names in the spot
 // tables must match those given in makePictures(). The button table here feeds both the Orlek
-// parts and the legends painted below them.
+// parts and the legends painted below them. The keys' names are read here as well as written:
+// addKeys() puts a key's note into its name, and paintPicture() takes the note name it prints on
+// the key from there. The parts of the keys carry no text of their own, so whoever builds widgets
+// from them gets plain keys.
 const MiniButton kOrlekButtons[5] = {
     {"Btn_OctMinus_2", "", "OCT -"}, {"Btn_Sustain_2", "", "SUSTAIN"},
     {"Btn_OctPlus_2", "", "OCT +"},  {"Btn_CC_2", "CC", ""},
@@ -34,6 +37,36 @@
                                         "recordicon.png"};
     for (int i = 0; i < 5; ++i)
         parts.push_back({Icon, parent, names[i], {xs[i], 14, ws[i], 21}, {}, icons[i]});
+}
+
+// One note of the octave: the name printed on its key and the colour of that key.
+struct NoteName {
+    const char* name;
+    bool black;
+};
+// Indexed by note modulo 12, starting at C. addKeys() takes the colour from here and paintKey()
+// the name, so the two can't disagree. Black keys are named as sharps only, which keeps the text
+// short enough for their width.
+const NoteName kNotes[12] = {
+    {"C", false},  {"C#", true}, {"D", false},  {"D#", true},
+    {"E", false},  {"F", false}, {"F#", true},  {"G", false},
+    {"G#", true},  {"A", false}, {"A#", true},  {"B", false},
+};
+
+// The name of a key's part: "Key", the note as two upper-case hex digits, and the suffix of its
+// run. Note 58 with suffix "_3" becomes Key3A_3. keyNote() relies on this form, so the two
+// functions have to change together.
+QString keyName(int note, const char* suffix) {
+    return "Key" + QString::number(note, 16).toUpper().rightJustified(2, QChar('0')) + suffix;
+}
+
+// The note that keyName() put into a key's name, whatever the suffix: 53 for Key35_4 and for
+// Key35_3. Gives -1 for a name of another form.
+int keyNote(const QString& name) {
+    if (!name.startsWith("Key")) return -1;
+    bool ok = false;
+    const int note = name.mid(3, 2).toInt(&ok, 16);
+    return ok ? note : -1;
 }
 
 // The keys of a keyboard as (note, name suffix), left to right.
@@ -49,19 +82,13 @@
 // therefore start at a lower note than the one before it ended on.
 void addKeys(std::vector<Part>& parts, const QString& parent, int x0,
              std::initializer_list<KeyRun> runs) {
-    // Indexed by note modulo 12, starting at C; true marks the black keys.
-    static const bool black[12] = {false, true,  false, true,  false, false,
-                                   true,  false, true,  false, true,  false};
     // Declared outside the run loop so that the second run continues to the right of the first
     // instead of starting again at `x0`.
     int whites = 0;
     for (const KeyRun& run : runs) {
         for (int note = run.first; note <= run.last; ++note) {
-            // Two upper-case hex digits and the suffix: note 58 with suffix "_3" becomes Key3A_3.
-            const QString name = "Key" +
-                                 QString::number(note, 16).toUpper().rightJustified(2, QChar('0')) +
-                                 run.suffix;
-            if (black[note % 12]) {
+            const QString name = keyName(note, run.suffix);
+            if (kNotes[note % 12].black) {
                 // A black key straddles the edge between two white ones, 13 to its left and 14 to
                 // its right. With x0 = 35, note 0x31 follows one white key, so the edge is at 71
                 // and the key covers 58 to 85. It does not advance `whites`.
@@ -405,6 +432,31 @@
     return f;
 }
 
+// A key in its place `r`, with the name of its note near the lower edge. The name has no octave
+// number: a run may start at a lower note than the one before it ended on, so the note in a key's
+// name doesn't tell the octave that sounds.
+void paintKey(QPainter& p, const QRectF& r, const Part& key) {
+    const bool black = key.kind == BlackKey;
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(black ? QColor(Qt::black) : QColor(Qt::white));
+    p.drawRect(r);
+
+    const int note = keyNote(key.name);
+    // A key whose name holds no note stays blank.
+    if (note < 0) return;
+    const int inOctave = note % 12;
+    // Each C is larger and bold, so that the octaves can be found at a glance.
+    const bool isC = inOctave == 0;
+    const qreal size = black ? 10 : isC ? 14 : 12;
+    // White keys are 193 high and black ones 123 from the same top. The band starts 24 above the
+    // key's lower edge, which is 169 down on a white key and so clear of the black keys painted
+    // over it later.
+    const QRectF band(r.left(), r.bottom() - 24, r.width(), 20);
+    p.setPen(black ? Qt::white : Qt::black);
+    p.setFont(pictureFont(size, isC));
+    p.drawText(band, Qt::AlignCenter, QString::fromLatin1(kNotes[inOctave].name));
+}
+
 }  // namespace
 
 const std::vector<Picture>& pictures() {
@@ -475,7 +527,9 @@
     // Drawn one unit in from the edge so that the 1.6 wide outline isn't cut off.
     p.drawRoundedRect(QRectF(1, 1, kWidth - 2, kHeight - 2), 14, 14);
 
-    // Frames lie beneath their controls, and black keys above the white ones; texts on top.
+    // Frames lie beneath their controls, and black keys above the white ones; texts on top. The
+    // note names are no parts: each is painted together with its key, and those of the white keys
+    // stand low enough to stay uncovered when the black keys follow.
     static const Kind layers[][4] = {{Frame, Logo, Frame, Frame},
                                      {WhiteKey, WhiteKey, WhiteKey, WhiteKey},
                                      {BlackKey, BlackKey, BlackKey, BlackKey}};
@@ -553,9 +607,7 @@
                 break;
             case WhiteKey:
             case BlackKey:
-                p.setPen(QPen(Qt::black, 1));
-                p.setBrush(part.kind == WhiteKey ? QColor(Qt::white) : QColor(Qt::black));
-                p.drawRect(r);
+                paintKey(p, r, part);
                 break;
             case Icon:
                 p.setPen(QPen(Qt::black, 1.2));
